Dragging a size handle and dragging the rotation handle of a large group both move the stand-in frame, repaint it, and put it back when it would leave the readable range. TrackHandle spells out that sequence separately for each handle, so a fix to one can miss the other. The rule should be stated once for both handles, with dragging behaving exactly as it does today.

In TrackHandle, the size-handle and rotation-handle branches run the same sequence on the stand-in frame. Each invalidates the old area, remembers the previous value, applies the new one and calls UpdateDragFrameRect. If IsReadableRect rejects DragFrameRect, each restores the previous value and updates the rectangle again, and finally each invalidates the new area. Only two things differ: the remembered value, which is DragSize in one branch and DragAngle in the other, and the call that applies it, PlaceDragFrame or TurnDragFrame. The order matters, because invalidateDragFrame reads DragFrameRect: the first call must see the old rectangle and the last call the final one. Only the size-handle branch has a comment explaining why a frame is put back.

I want that sequence in one local lambda, stepDragFrame, which takes a way to place the frame, the wanted value and the value before. Placing and restoring are already the same operation with different arguments, so one callable is enough. Separate apply and undo callables would also work, but each branch would then write its placement twice, and the two could drift apart. A protected member function would need a declaration in the class header for something only TrackHandle needs. A generic lambda avoids that, and it accepts a SizeF for one handle and a float for the other. It sits beside invalidateDragFrame, which stays separate because the body drag probably uses it too, and I don't want to extend the readable-range check to that drag here.

The detail to get right is the previous value. PlaceDragFrame's caller overwrites DragSize, and TurnDragFrame presumably updates DragAngle itself, since its branch never assigns it. The value before therefore has to be a copy taken before anything is placed. The lambda's parameters are plain auto, so passing DragSize or DragAngle copies it at the call, before the first invalidation. In the size branch the placement must also set DragSize, so that a refused step restores the size along with the corners.

Take a size drag where DragSize is (40, 20) and the next mouse step gives dw = 60 and dh = 30. Under both the present and the new code, DragSize becomes (60, 30) and the frame is placed with those values. If the resulting rectangle is not readable, both set DragSize back to (40, 20), place the frame again and recompute the rectangle before the last invalidation. For a rotation from a DragAngle of 15 to 30, both call TurnDragFrame with 30, and on a refusal call it again with 15.

The early returns for a zero size change and a zero angle stay ahead of the step, and PendingAction is still set before it, so a refused step leaves the operation pending as it does now. A test should drag each handle of a group large enough to use the stand-in frame, once within range and once far outside it. It should check that DragSize or DragAngle, together with DragFrameRect, takes the new value in the first case and keeps the earlier one in the second. For the rotation, corner positions should be compared with a small tolerance, since turning there and back probably rounds.

@@ -254,6 +254,18 @@
     auto invalidateDragFrame = [this] {
         InvalidateArea(DragFrameRect.left, DragFrameRect.top, DragFrameRect.Width(), DragFrameRect.Height());
     };
+    // One step of the stand-in frame: placed by the wanted value, or by the one before it again when
+    // the wanted one would carry the group past where it can be read back.
+    auto stepDragFrame = [&](auto place, auto wanted, auto before) {
+        invalidateDragFrame();
+        place(wanted);
+        UpdateDragFrameRect();
+        if (!IsReadableRect(DragFrameRect)) {
+            place(before);
+            UpdateDragFrameRect();
+        }
+        invalidateDragFrame();
+    };
     if (IsSizeHandleHit(hit)) {
         // A frame handle.
         const int k = hit - HIT_SIZE_HANDLE;
@@ -269,18 +281,11 @@
         if (dw == 0 && dh == 0)
             return;
         PendingAction = PENDING_SCALE;
-        invalidateDragFrame();
-        const Gdiplus::SizeF before = DragSize;
-        DragSize = Gdiplus::SizeF(dw, dh);
-        PlaceDragFrame(dw, dh, k);
-        UpdateDragFrameRect();
-        // A frame that would carry the group past where it can be read back stays where it was.
-        if (!IsReadableRect(DragFrameRect)) {
-            DragSize = before;
-            PlaceDragFrame(before.Width, before.Height, k);
-            UpdateDragFrameRect();
-        }
-        invalidateDragFrame();
+        auto placeBySize = [&](const Gdiplus::SizeF& size) {
+            DragSize = size;
+            PlaceDragFrame(size.Width, size.Height, k);
+        };
+        stepDragFrame(placeBySize, Gdiplus::SizeF(dw, dh), DragSize);
     } else if (hit == HIT_ROTATE_HANDLE) {
         // The rotation handle.
         if (!DragsFrame()) {
@@ -294,15 +299,7 @@
         if (angle == 0)
             return;
         PendingAction = PENDING_ROTATE;
-        invalidateDragFrame();
-        const float before = DragAngle;
-        TurnDragFrame(float(angle), pivot);
-        UpdateDragFrameRect();
-        if (!IsReadableRect(DragFrameRect)) {
-            TurnDragFrame(before, pivot);
-            UpdateDragFrameRect();
-        }
-        invalidateDragFrame();
+        stepDragFrame([&](float degrees) { TurnDragFrame(degrees, pivot); }, float(angle), DragAngle);
     } else if (hit == HIT_PIVOT) {
         // The pivot.
         TrackPivotMove(x, y);
